When the checks of the main window as created fail, the output is hard to act on. A misplaced frame picture is reported as two rectangles without its name, and the test stops at that first one. A difference in a menu's items does not say which menu it is. Failures should list all faulty frame pictures by name with the fault, and show the menu's name with its actual and expected items.

Both weak spots are checks inside a loop. In the loop over `pieces`, the checks for a missing picture and for a null pixmap pass `piece.name` as their message, but the geometry check is a plain `QCOMPARE`, which prints the two rectangles and nothing about whose they are. Any of the three also returns from the test function at the first failure, so the remaining pieces are not looked at. In the menu loop, `QCOMPARE(items, it.value())` has the same gap: the menu's name is in `it.key()`, but it never reaches the output.

Suppose `Image3` and `Image8` both sit one pixel too far left, at x 419 instead of 420. Today the test stops at `Image3` with an actual rectangle at (419, 340) and an expected one at (420, 340). I have to search the table for the name, and I learn nothing about `Image8`. With the new lines the output has one line for each, such as "Image8: at QRect(419,13 13x327), expected QRect(420,13 13x327)". Two faults on the same edge point at the width or the offset of that side, which is much more useful than one anonymous rectangle.

For the pieces I therefore collect faults in a `QStringList` and check once, after the loop, that it is empty. Only adding the name to the geometry check would be smaller, but it would still hide the later pieces, and a layout mistake tends to move several. A missing picture is recorded and then skipped with `continue`, because there is no object to ask for its geometry or pixmap. A picture that is both misplaced and without a pixmap gets two lines. The conditions are the same three as before, so nothing that fails today can pass. `QDebug` writing into a string already knows how to print a `QRect`, so I use it for the text and include its header explicitly.

For the menus I keep stopping at the first wrong menu, since the item lists of different menus are largely independent. What matters there is the name and the whole list. `QCOMPARE` on string lists reports a difference in length or the first differing index, so an item inserted near the top has to be worked out from very little. If one item reads "off" in its last field where "on" is expected, the present output gives that pair of strings. The new message puts `it.key()` first and then both lists with one item per line, so a missing, extra or reordered item can be seen directly. The comparison is still equality of the two lists, order included.

These are messages of the test itself, so no further test is needed. To see them, it is enough to change an expected rectangle or item locally for a moment and read the failure. On a correct window `faults` stays empty and the lists are equal, so the outcome is the same as now.

@@ -12,6 +12,7 @@
 #include "clsArchive.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
@@ -121,12 +122,25 @@
             {"Image3", {420, 340, 13, 13}}, {"Image5", {13, 0, 407, 13}},  {"Image7", {13, 340, 407, 13}},
             {"Image6", {0, 13, 13, 327}},   {"Image8", {420, 13, 13, 327}},
         };
+        // Gathered over all pieces before the check, since a layout mistake tends to move several
+        // of them and together they show which side is off.
+        QStringList faults;
         for (const auto& piece : pieces) {
             auto* picture = client->findChild<Picture*>(piece.name);
-            QVERIFY2(picture != nullptr, piece.name);
-            QCOMPARE(picture->geometry(), piece.place);
-            QVERIFY2(!picture->pixmap().isNull(), piece.name);
+            if (picture == nullptr) {
+                faults << piece.name + QStringLiteral(": missing");
+                continue;
+            }
+            if (picture->geometry() != piece.place) {
+                QString fault;
+                QDebug(&fault).nospace() << piece.name << ": at " << picture->geometry() << ", expected "
+                                         << piece.place;
+                faults << fault;
+            }
+            if (picture->pixmap().isNull())
+                faults << piece.name + QStringLiteral(": null pixmap");
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
 
         QLabel* opened = Opened();
         // Margins of 20 on both sides: 20 + 393 + 20 = 433. The list below has the same left edge
@@ -198,7 +212,11 @@
                                          item->isEnabled() ? "on" : "off"}
                                  .join('|');
             }
-            QCOMPARE(items, it.value());
+            // QCOMPARE would not say which menu differs, so the message names it and gives both
+            // lists in full, where a missing or extra item is easy to see.
+            const QString report = QStringLiteral("%1\n  actual:\n    %2\n  expected:\n    %3")
+                                       .arg(it.key(), items.join("\n    "), it.value().join("\n    "));
+            QVERIFY2(items == it.value(), qPrintable(report));
         }
     }
 
